The Jitter build benchmarks time a handle drag at one selection size only: 10^5 points, or 10^4 quads as pieces. The difference from the direct GObj::Jitter run is meant to be the tool frame's share, but one size cannot show whether that share is a fixed price per drag or grows with the selection. Please also measure both the tool build and the direct call at a tenth and a hundredth of each size, and report throughput in points or pieces per second so that sizes compare directly. The existing benchmarks keep their names and workloads.

The purpose of this benchmark is stated in its opening comment: it times the tool's build after a handle drag, then times GObj::Jitter called directly on the same object, and takes the difference as the tool frame's share. Both halves run on the same two workloads, chosen by state.range(0). The value 0 moves points and the value 1 turns and scales pieces.

The weakness is in how the session picks its size. The JitterSession constructor takes only pieces and seeds either kPieceQuads or kPointQuads quads, so each mode has exactly one size. BM_BuildJitter/0 always seeds 25000 quads, which is 10^5 points, and BM_BuildJitter/1 always seeds 10000 quads.

With one size per mode, the subtraction gives a single number. If I model the frame's share as a + b·n, where n is the selection size, one measurement cannot separate a from b. The distinction matters for a tool that is rebuilt after every drag. A large a makes even a small selection feel slow, while a large b only hurts big selections, and the two call for different work. Smaller selections are therefore the natural thing to measure next.

I want the size to be a parameter of the session and not a second copy of it. The constructor gets a second parameter, part, and seeds the full count divided by part. A divisor suits this better than a raw quad count, because the two modes have different full sizes. The same divisor then means the same fraction in both modes, and the two constants remain the only place where the full sizes are defined.

The divisors are 10 and 100, and both full counts divide by them exactly. For the point mode, 25000 / 10 is 2500 quads, or 10^4 points, and 25000 / 100 is 250 quads, or 10^3 points. For the piece mode, the counts are 1000 and 100 quads. Together with the full size, that gives three sizes spread over two decades, which is enough to tell a flat cost from a proportional one.

The obvious alternative is to add the divisor as a second argument to the existing registrations. That would turn BM_BuildJitter/0 into a name with two arguments, and anyone who filters on the present names or compares saved results would lose the match. Google Benchmark also expects one argument count per registration, so the one-argument and two-argument forms cannot share one. I therefore move each timing body into a plain function, BuildJitter or GObjJitter, that takes pieces and part. BM_BuildJitter and BM_GObjJitter call it with part 1, and BM_BuildJitterPart and BM_GObjJitterPart pass both ranges through.

The direct call needs the same sizes as the tool build. Scaling only BM_BuildJitter would show how the whole drag grows, but the comparison that the opening comment describes would still exist only at full size. With both bodies parameterised, every tool measurement has a direct counterpart with the same arguments, so BM_BuildJitterPart/0/100 is read against BM_GObjJitterPart/0/100.

Raw milliseconds are awkward to compare across a factor of 100, so I also report throughput. At present both functions set the points and pieces counters with near-identical lines. I put these into one helper, CountElements, which also calls SetItemsProcessed. An item is a point in the point mode and a piece in the piece mode, and the count is multiplied by state.iterations() because the library expects the total over the run. If the cost is purely proportional, the rate stays about level as the selection shrinks. If a fixed cost matters, the rate drops at the smaller sizes.

That helper has one visible effect on the existing benchmarks: their output gains the library's items-per-second figure. I think this is right, because the full size has to carry the same figure for the smaller sizes to be compared with it. The points, pieces and builds counters keep their names and meaning, and the builds counter stays in BuildJitter alone, since only the tool path counts builds.

The helper takes its counts from the record and not from the seeded number, as the counters do now. If the tool ever took fewer elements than were seeded, the rate would describe what was really jittered. The counts are read after the timing loop, so they add nothing to the measured time, and in the direct benchmark they are read after the selection's op has been put back, as before. SetItemsProcessed takes a 64-bit integer, so I include cstdint for int64_t.

The smaller runs keep five repetitions, aggregates only and milliseconds, so the rows line up with the full-size ones. I considered microseconds for the hundredth size, but mixed units would make the table harder to read, and the rate already covers that need. I also considered the library's complexity fitting. It would give a single growth estimate, but what I am after is the difference between two benchmarks at matching sizes, which the separate rows show directly.

There is no pass or fail to assert here, but the counters serve as a check on the workload. With part 10 the point mode should report 10000 points, and with part 100 it should report 1000. In the piece mode the pieces counter should read 1000 and 100, assuming that the tool takes each separate quad as one piece, which is what the full-size run already relies on. BM_BuildJitter and BM_GObjJitter, which pass part 1, should report the same counts as they do today.

@@ -2,8 +2,11 @@
 // first): 10^5 selected points moved at random, and 10^4 selected quads turned and scaled at random
 // as pieces; beside GObj::Jitter called directly on the tool's own object in an edit taken back the
 // same way, so the difference is the tool frame's share.
+// Both run again at a tenth and a hundredth of those sizes, which tells the part of that share that
+// grows with the selection from the part that every drag pays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 namespace jitter_build_bench {
 
+// The quads of the full sizes; a session seeds them all or a part of them.
 constexpr int kPointQuads = 25000;  // 10^5 points
 constexpr int kPieceQuads = 10000;
 
@@ -38,14 +42,15 @@
   }
 }
 
-// The jitter tool placed at the origin in random mode; range 0 points, 1 pieces.
+// The jitter tool placed at the origin in random mode; range 0 points, 1 pieces. The full size is
+// divided by part: 1 seeds all of it, 10 a tenth.
 struct JitterSession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit JitterSession(int pieces) {
+  JitterSession(int pieces, int part) {
     module.Linked(&_mod_descrip);
-    SeedQuads(*host, pieces ? kPieceQuads : kPointQuads);
+    SeedQuads(*host, (pieces ? kPieceQuads : kPointQuads) / part);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_JitterTool", HS_TOOL_VERSION, false);
     memhost::XPanel* p = tool->Panel();
     p->SetInt(JITTER_GEOMETRY, pieces);
@@ -73,18 +78,36 @@
   }
 };
 
-void BM_BuildJitter(benchmark::State& state) {
-  JitterSession s(int(state.range(0)));
+// What each round jittered, and the rate, which compares across sizes: an item is a point, or a
+// piece when pieces are jittered.
+void CountElements(benchmark::State& state, st_JitterData& d, int pieces) {
+  const double points = double(d.selection->inPnts.count);
+  const double volumes = double(d.obj->volumes.objects.count);
+  state.counters["points"] = points;
+  state.counters["pieces"] = volumes;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces ? volumes : points));
+}
+
+void BuildJitter(benchmark::State& state, int pieces, int part) {
+  JitterSession s(pieces, part);
   const int builds = s.tool->builds;
   for (auto _ : state) s.Drag();
-  state.counters["points"] = double(s.Rec().selection->inPnts.count);
-  state.counters["pieces"] = double(s.Rec().obj->volumes.objects.count);
+  CountElements(state, s.Rec(), pieces);
   state.counters["builds"] = double(s.tool->builds - builds);
 }
+
+void BM_BuildJitter(benchmark::State& state) { BuildJitter(state, int(state.range(0)), 1); }
 BENCHMARK(BM_BuildJitter)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_GObjJitter(benchmark::State& state) {
-  JitterSession s(int(state.range(0)));
+// The second range divides the full size.
+void BM_BuildJitterPart(benchmark::State& state) {
+  BuildJitter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildJitterPart)->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void GObjJitter(benchmark::State& state, int pieces, int part) {
+  JitterSession s(pieces, part);
   st_JitterData& d = s.Rec();
   const OPTIONS* o = options.object;
   CSys<double> cs;
@@ -101,9 +124,17 @@
     s.host->RevertEdit(e);
   }
   d.selection->op = was;
-  state.counters["points"] = double(d.selection->inPnts.count);
-  state.counters["pieces"] = double(d.obj->volumes.objects.count);
+  CountElements(state, d, pieces);
 }
+
+void BM_GObjJitter(benchmark::State& state) { GObjJitter(state, int(state.range(0)), 1); }
 BENCHMARK(BM_GObjJitter)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_BuildJitterPart, to be read against it.
+void BM_GObjJitterPart(benchmark::State& state) {
+  GObjJitter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GObjJitterPart)->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
